When a weapon test fails, its output gives only the values that did not match. It does not say which controls were pressed, when a shot came into the world and where, when it left, or which target took damage in what order. Finding that out means stepping through the test in a debugger. A failed weapon test should also print a short, numbered account of these events as the fixture saw them, followed by the final state of the hero, the shots and the targets. Passing tests should print nothing extra, and existing tests must work unchanged.

The fixture drives a small simulation, but it keeps no record of what the simulation did. `step` tracks the camera, runs `doJorl` and then `doEntities`, and returns. `hold` writes 1 or 0 into `app.keyboard`. `targetDamage` adds to the target's totals. When an expectation fails some steps later, the state that explains the failure has already been overwritten or freed.

Shots suffer most from this. A shot exists for a limited number of steps and is then taken out of the world's list, so a test that finds no shot can't tell whether the weapon never fired or whether the shot hit something early. A target's totals have a similar gap: they say how much damage arrived, but not at which step or in relation to which shot.

What I want is an account of events, printed only when the test has failed. The natural place for it is this fixture, because the tests already press controls, add targets, advance time and run fire routines through it. If those functions take notes as they run, every existing test gains the account without a change to its own code.

I record events and not the full state at every step. Weapon tests run for many steps at a time, for example 60 with the fire control held and then 200 more, and a position for each shot in each of those steps would bury the useful lines. The events that matter are few: a control goes down or up, a target is added, a shot appears, a shot is gone, a target takes damage. Each note carries the number of steps taken so far, so the distance between two events can be read directly.

To notice shots coming and going I compare two looks at the world. `noteShots` receives the list that `shots()` returns and checks it against `seenShots`, which holds the id and position of the shots from the previous look. An id that is new gives an "appears" note with size, position and movement, and an id that has vanished gives a "gone" note with the last position. `seenShots` stores copies and not `Bullet` pointers, because a shot may be freed between the two looks and the pointer would then dangle. I use `uniqueId` as the key for the same reason: an address can be reused by a later allocation, whereas the id is probably handed out once per entity.

In `step` I look at the shots twice, once between `doJorl` and `doEntities` and once after. The hero fires inside `doJorl`, and `doEntities` gives the new shot its first tick in the same frame. With a single look at the end, a shot that hits at point-blank range could be created and removed unseen, and the position reported for any other new shot would already include one move. The first look catches the hero's shot exactly where the fire routine put it.

A pistol shot shows the difference. The hero's x is 640 and his width is 40, so a shot 16 pixels wide that is centred on him starts at 640 + 20 - 8 = 652, and after its first move of 15 it is at 667. Under the present code the test can only look after `step` returns, when x is 667. With the notes, step 1 reports the shot appearing at x 652.0 with a horizontal movement of 15.0, so an error in placement can be told apart from an error in speed.

Damage is the second example. Take a target with 100 health that receives 30 and then 20. Today the test is left with a health of 50 and the totals. With the notes, the account has one line saying the target takes 30 damage and its health is now 70, and another saying it takes 20 and its health is now 50, each with its step number. The closing summary then gives health 50 and 50 damage in 2 calls. A direct hit followed by a blast is therefore visible as two separate events.

`asSelf` needs a look as well, because it runs a fire routine outside any step. Without it, the shots would first be noticed in the next step and would carry that step's number. Notes made between steps carry the number of the last finished step, so anything that happens before the first step is marked step 0. A shot that a test creates by some other direct call is still picked up by the first look of the following step, before `doEntities` moves it.

Some shots can still escape the notes. If an entity other than the hero fires during `doEntities` and the shot is removed within that same call, neither look sees it. The damage it does to a target is noted anyway, because `targetDamage` writes its own note at the moment of the call. Closing that gap would need a hook inside the entity update, which is too much for a test aid.

The account is printed at the start of `TearDown`, under `HasFailure()`. It has to come before `world.player` is set to `NULL` and before `WorldTest::TearDown` runs, since the closing summary reads the hero and the entities from the world. The summary walks the world's list and doesn't rely on remembered pointers, so an entity that the test has removed is simply left out. Targets are recognised by having `targetDamage` as their `applyDamage`, which is what makes the cast to `Target` safe.

A held fire control or a laser could still produce a long account, so only the latest 100 notes are printed. With 130 notes, the output says that 30 earlier ones are left out and prints the remaining 100; with exactly 100, all of them appear and no such line is printed. I keep the latest ones because the events just before the failure usually explain it.

The notes live at file level, because `targetDamage` is a plain function without access to the fixture and because `asSelf` is static. That means they survive from one test to the next, so `SetUp` has to empty them straight after the base class has set up its world. If `SetUp` itself fails later on, `TearDown` prints at most the two headings and whatever the world holds by then, which does no harm.

Nothing the game can observe changes. The notes only read entity fields, the order of `doJorl` and `doEntities` stays the same, the keyboard gets the same values and the targets count as before. To check the feature, I would break one expectation on purpose in a test that fires at a target. The output should then list the control, the shot appearing, the damage and the shot leaving in that order, and a passing run should show none of it.

@@ -41,6 +41,90 @@
 
 const int fireKey = SDL_SCANCODE_J;
 
+// A failed test prints no more than this many of its latest notes.
+const size_t maxNotesShown = 100;
+
+// In the order of the CONTROL_ numbers.
+const char *const controlNames[CONTROL_MAX] = {
+	"left", "right", "up", "down", "fire", "jump", "jetpack", "pause", "map",
+};
+
+// What is kept of a shot from one look at the world to the next. It is a copy, because the shot
+// itself may be freed in between.
+struct SeenShot
+{
+	int id;
+	float x, y;
+};
+
+// The account of the running test, shown only if it fails. It is kept here and not in the
+// fixture because targetDamage has no fixture to reach.
+std::vector<std::string> notes;
+std::vector<SeenShot> seenShots;
+int stepsTaken;
+
+void startNotes(void)
+{
+	notes.clear();
+	seenShots.clear();
+	stepsTaken = 0;
+}
+
+void addNote(const char *format, ...) SDL_PRINTF_VARARG_FUNC(1);
+
+// A note made between two steps carries the number of the step before it.
+void addNote(const char *format, ...)
+{
+	char text[MAX_LINE_LENGTH];
+	va_list args;
+
+	va_start(args, format);
+	vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+
+	notes.push_back("step " + std::to_string(stepsTaken) + ": " + text);
+}
+
+bool holdsShot(const std::vector<SeenShot> &list, int id)
+{
+	for (const SeenShot &s : list)
+	{
+		if (s.id == id)
+		{
+			return true;
+		}
+	}
+
+	return false;
+}
+
+// Notes the shots that came or went since the last look.
+void noteShots(const std::vector<Bullet *> &shots)
+{
+	std::vector<SeenShot> current;
+
+	for (const Bullet *b : shots)
+	{
+		current.push_back({b->uniqueId, b->x, b->y});
+
+		if (!holdsShot(seenShots, b->uniqueId))
+		{
+			addNote("shot %d (%d by %d) appears at (%.1f, %.1f), moving (%.1f, %.1f)", b->uniqueId, b->w, b->h, b->x,
+					b->y, b->dx, b->dy);
+		}
+	}
+
+	for (const SeenShot &s : seenShots)
+	{
+		if (!holdsShot(current, s.id))
+		{
+			addNote("shot %d is gone, last seen at (%.1f, %.1f)", s.id, s.x, s.y);
+		}
+	}
+
+	seenShots = current;
+}
+
 void writeSprites(void)
 {
 	std::vector<std::string> atlas, sprites;
@@ -91,6 +175,51 @@
 	t->damageTaken += amount;
 	t->damageCalls++;
 	t->health -= amount;
+
+	addNote("target %d takes %d damage, health now %d", t->uniqueId, amount, t->health);
+}
+
+// Prints the latest notes and the state the test ended in. The state is read from the world's
+// list, so what the test has removed is left out.
+void printNotes(void)
+{
+	size_t first = notes.size() > maxNotesShown ? notes.size() - maxNotesShown : 0;
+
+	printf("What happened in the failed test:\n");
+
+	if (first > 0)
+	{
+		printf("  (%zu earlier notes left out)\n", first);
+	}
+
+	for (size_t i = first; i < notes.size(); i++)
+	{
+		printf("  %s\n", notes[i].c_str());
+	}
+
+	printf("How it stood after step %d:\n", stepsTaken);
+
+	for (Entity *e = world.entityHead.next; e != NULL; e = e->next)
+	{
+		if (e == world.player)
+		{
+			Jorl *j = getJorl();
+
+			printf("  hero at (%.1f, %.1f), facing %d, weapon %d, reload %d\n", j->x, j->y, j->facing, j->weaponType,
+				   j->reload);
+		}
+		else if (e->type == ET_BULLET)
+		{
+			printf("  shot %d at (%.1f, %.1f), moving (%.1f, %.1f)\n", e->uniqueId, e->x, e->y, e->dx, e->dy);
+		}
+		else if (e->applyDamage == targetDamage)
+		{
+			Target *t = (Target *)e;
+
+			printf("  target %d at (%.1f, %.1f), health %d, %d damage in %d calls, first %d\n", t->uniqueId, t->x, t->y,
+				   t->health, t->damageTaken, t->damageCalls, t->firstDamage);
+		}
+	}
 }
 
 void targetNoInit(void)
@@ -116,6 +245,7 @@
 void WeaponTest::SetUp(void)
 {
 	WorldTest::SetUp();
+	startNotes();
 
 	int keys[CONTROL_MAX];
 
@@ -171,6 +301,12 @@
 
 void WeaponTest::TearDown(void)
 {
+	// First of all, while the hero and the entities are still there to be shown.
+	if (HasFailure())
+	{
+		printNotes();
+	}
+
 	memset(app.keyboard, 0, sizeof(app.keyboard));
 	world.player = NULL;
 
@@ -183,8 +319,13 @@
 void WeaponTest::step(void)
 {
 	cameraTrack(hero);
+	stepsTaken++;
 	doJorl();
+	// This look finds the hero's new shot where it was fired, before its first move, and also a
+	// shot that does not outlive the frame.
+	noteShots(shots());
 	doEntities();
+	noteShots(shots());
 }
 
 void WeaponTest::steps(int n)
@@ -199,6 +340,7 @@
 void WeaponTest::hold(int control, bool held)
 {
 	app.keyboard[app.config.keyControls[control]] = held ? 1 : 0;
+	addNote("%s %s", controlNames[control], held ? "held" : "released");
 }
 
 Target *WeaponTest::addTarget(int type, float x, float y, int w, int h)
@@ -215,6 +357,7 @@
 	t->applyDamage = targetDamage;
 
 	addToQuadtree(t, &world.quadtree);
+	addNote("target %d (type %d, %d by %d) added at (%.1f, %.1f)", t->uniqueId, type, w, h, x, y);
 
 	return t;
 }
@@ -239,4 +382,5 @@
 void WeaponTest::asSelf(Entity *e, void (*f)(void))
 {
 	runAs(e, f);
-}
+	noteShots(shots());
+}
